The scrolling tile row only holds together when its three tiles have the same width. If one tile's picture fails to load, the blank sprite counts as 0 wide. It wraps too early, the next tile is put almost on top of another, and the row loses its spacing. Tiles of different widths wrap with a gap or too much overlap instead of the promised 5. A wrapped tile should overlap its neighbour by 5 whatever their widths, and a blank tile should hold the place of the row's widest tile. Rows of equally wide tiles must scroll exactly as now.

wrapTileRow decides two things on each call: whether a tile has left the window on the left, and where it goes next. The first test compares the tile's x with minus half its width minus 10. The second takes the x of the tile before it, adds one width and subtracts 5. With three tiles of the same width both steps are right, and the existing comment works through that case: 640 wide tiles at -331, 304 and 939 send the first to 1574.

The weakness is the single width in the second step. The first tile is placed using its own width, while the second and third are placed using the width of the tile before them. Since the first test treats the position as the middle of the tile, the distance between two neighbours should be half of one width plus half of the other. One full width equals that sum only when both tiles are equally wide.

A mismatch shows up quickly in numbers. Say the first tile is 700 wide and stands at -361, and the last one is 640 wide and stands at 1000. The present code moves the first tile to 1000 + 700 - 5 = 1695, so its left edge is at 1345. The last tile's right edge is at 1320, which leaves a gap of 25. Half of each width gives 1000 + 670 - 5 = 1665, with the left edge at 1315, and that is the promised overlap of 5.

The blank tile is the more likely way to get unequal widths. makeSprite deliberately returns a sprite with no picture when the file cannot be loaded, so that the screen keeps its layout, and the stage select screen both builds sprites that way and scrolls a row through wrapTileRow. Such a sprite has no picture to take a size from, so its width is almost certainly 0, and the row then treats it as a point.

Take a blank first tile at -11 with 640 wide tiles at 624 and 1259. The present test is -11 < -10, so the blank moves at once, to 1259 + 0 - 5 = 1254. Once the row has scrolled another 955, the second tile is at -331, the blank at 299 and the third at 304. The second tile then goes to 299 + 0 - 5 = 294, only 10 away from the third tile. Two pictures lie on top of each other with nothing behind them, so one missing file spoils the whole row.

Using half widths alone would close the row up around the blank, leaving the two remaining pictures 630 apart. That avoids the pile-up, but a row of two 640 wide tiles probably cannot cover a 640 wide window all the time, and the spacing would no longer match the positions the row started from. I prefer to let the blank hold a full place, which is what the fallback sprite is for. The widest tile in the row is the natural stand-in, because the tiles are normally the same size. The blank at -11 then stays where it is, and at -331 it goes to 939 + 640 - 5 = 1574, just as a loaded tile would.

I could set a content size on the blank inside makeSprite instead, but that function serves many kinds of pictures and has no idea what size was meant. The row is where the neighbours are known. Working the places out on every call also means that nothing has to be remembered: if a blank tile is given a picture later, its own width counts from the next call on.

Equal rows have to come out identical, down to the last bit of the float. I therefore keep the order of the arithmetic, which is position plus distance, then minus 5. For two equal widths, half of their sum is that same width, so the result does not change. When all three tiles are blank, the widest is 0 and each place stays 0, so that row also behaves as it does today. The early return for a null tile has to come first, because the widths are read from all three sprites.

The order of the checks stays too. The first tile that has left is the one that moves, tried from index 0 upwards, and at most one moves per call. With the places in an array, the three branches become one loop in which the tile before index 0 is index 2. That removes the spot where one branch used a different width from the others, and the overlap and the margin each get a name. The comment above the function needs the unequal and blank cases beside its present example.

Tests should pin the 640 wide example to 1574 with the other two tiles unmoved, and the 700 wide example to 1665. A blank first tile beside two 640 wide ones should stay put at -11 and at exactly -330, since the comparison is strict, and move at -331. A row with two tiles past the edge should still move only the first of them. It is also worth checking an all-blank row, so that its present result is kept on purpose and not by accident.

@@ -2,9 +2,12 @@
  * Wraps engine calls that the screens share: sound, sprites and labels with fallbacks, scene
  * changes, a scrolling tile row and texture lists. Starting a sound asks the stored switch first,
  * and the texture helpers pass file lists on to the shared cache. The functions keep no state of
- * their own.
+ * their own; the places in the tile row are worked out from its tiles on every call.
  */
 #include "common/SceneSupport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Director.h"
@@ -13,6 +16,40 @@
 #include "platform/SavedDataHandler.h"
 
 namespace scenes {
+
+namespace {
+
+using TileRow = std::array<engine::Sprite*, 3>;
+
+// How far a wrapped tile reaches over the one before it.
+constexpr float kTileOverlap = 5;
+// How far a tile's right edge must be beyond x = 0 before the tile wraps.
+constexpr float kTileMargin = 10;
+
+// The width each tile takes up in the row: its own, or that of the widest tile when it is blank.
+// All are 0 when every tile is blank. No tile may be null.
+std::array<float, 3> tilePlaces(const TileRow& row) {
+    float widest = 0;
+    for (const engine::Sprite* s : row) widest = std::max(widest, s->getContentSize().width);
+    std::array<float, 3> places{};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const float width = row[i]->getContentSize().width;
+        places[i] = width > 0 ? width : widest;
+    }
+    return places;
+}
+
+// Positions are the middles of the tiles, hence the half.
+bool hasLeftWindow(const engine::Sprite* tile, float place) {
+    return tile->getPositionX() < -(place / 2) - kTileMargin;
+}
+
+// Two neighbours are half of each place apart, less the overlap.
+void moveBehind(engine::Sprite* tile, float place, const engine::Sprite* before, float placeBefore) {
+    tile->setPositionX(before->getPositionX() + (placeBefore + place) / 2 - kTileOverlap);
+}
+
+}  // namespace
 
 bool soundOn() { return SavedDataHandler::sharedSavedDataHandler()->getSoundOnOff("sound"); }
 
@@ -30,6 +67,7 @@
 
 engine::Sprite* makeSprite(const std::string& file) {
     if (engine::Sprite* s = engine::Sprite::create(file)) return s;
+    // The blank has no width of its own; wrapTileRow allows for that when it is a tile.
     return engine::Sprite::create();
 }
 
@@ -59,18 +97,20 @@
 }
 
 // At most one tile moves per call. With tiles 640 wide at -331, 304 and 939, the first is past
-// -330 and goes to 939 + 640 - 5 = 1574, which keeps the spacing of 635.
+// -330 and goes to 939 + 640 - 5 = 1574, which keeps the spacing of 635. A blank first tile does
+// the same, as it holds a place 640 wide. A first tile 700 wide waits until it is past -360 and
+// goes (640 + 700) / 2 - 5 = 665 behind the last one.
 void wrapTileRow(const std::array<engine::Sprite*, 3>& row) {
     for (const engine::Sprite* s : row)
         if (!s) return;
-    auto past = [](const engine::Sprite* s) { return s->getPositionX() < -(s->getContentSize().width / 2) - 10; };
-    auto width = [](const engine::Sprite* s) { return s->getContentSize().width; };
-    if (past(row[0]))
-        row[0]->setPositionX(row[2]->getPositionX() + width(row[0]) - 5);
-    else if (past(row[1]))
-        row[1]->setPositionX(row[0]->getPositionX() + width(row[0]) - 5);
-    else if (past(row[2]))
-        row[2]->setPositionX(row[1]->getPositionX() + width(row[1]) - 5);
+    const std::array<float, 3> places = tilePlaces(row);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!hasLeftWindow(row[i], places[i])) continue;
+        // The first tile follows the last.
+        const std::size_t before = (i + row.size() - 1) % row.size();
+        moveBehind(row[i], places[i], row[before], places[before]);
+        return;
+    }
 }
 
 void removeTextures(const std::vector<std::string>& files) {
